The tests refuse unsafe names when a set-up or project is renamed, but never ask the preset manager to store a set-up, or the controller to create a project, under such a name. Check that both refuse and keep nothing, so stray files cannot slip in.

In the project test, each pass of the loop cancels the rename with `cancelButton` and then checks that "Live" is still the current project. That shows the section's rename keeps its state, but it says nothing about `createProject` being given the same name. On the set-up side, the closing check that no "sub" folder exists likewise follows rename attempts. The section may well refuse a name before the manager sees it, so a weaker check inside the manager or the controller could go unnoticed.

I ask the owners of the files directly. `storePreset` is documented to return false, with nothing stored or written, when a name is refused, and `createProject` returns false for a refused or a taken name. Going through the NEW button would not help, because it picks a name of its own. Set-ups get a separate test, since the rename cases probably include names that are only blank or taken, and the manager's answer to those is a different question. For projects, the existing cases fit as they are, so the creation check goes inside that loop.

With "../escaped", the new test expects `storePreset` to return false, `userPresets()` to be empty and no "escaped.tnsetup" to exist one level above the set-up folder. For "sub/dir" it also expects no "sub" folder. I pass true for `writeFile`, because without it a missing file would prove nothing. I also set `builtIn` to false on the copied set-up, so that one stored by mistake counts as a user's own.

In the project loop, `tc.name` now also goes to `createProject`. When it is "Default" the refusal is about a taken name, and otherwise about an unsafe one. In each case the project names must remain "Default" and "Live". The list alone would miss a file written outside the folder, but the check for "outside.tnproject" beside the folder runs after the loop and therefore covers creation as well. No program code has to change for this.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(presetFolder().getChildFile("sub").exists());
 }
 
+// The manager itself refuses unsafe names, so a set-up stored without the section stays in its folder too.
+TEST_F(NamedFilesTest, ASetupIsNotStoredUnderAnUnsafeName)
+{
+    start();
+    auto& presets = *controller().getRecognitionPresetManager();
+    RecognitionPreset unsafe = presets.getCurrentPreset();
+    unsafe.builtIn = false;
+    for (const char* name : {"../escaped", "sub/dir", "~old", ".hidden"})
+    {
+        unsafe.name = name;
+        EXPECT_FALSE(presets.storePreset(unsafe, true)) << name;
+    }
+    EXPECT_TRUE(userPresets().isEmpty());
+    EXPECT_FALSE(fixture->home.quorvane().getChildFile("escaped.tnsetup").exists());
+    EXPECT_FALSE(presetFolder().getChildFile("sub").exists());
+}
+
 // Fills every name from "My Setup 1" to "My Setup 1000" with a set-up marked by sensitivity 0.77,
 // then clicks NEW. The click must create nothing and must leave number 1000 as stored.
 TEST_F(NamedFilesTest, ANewSetupNeverReplacesAnExistingOne)
@@ -234,6 +251,9 @@
         // Cancel after each refusal, and Live must still be current.
         section.buttonClicked(section.cancelButton.get());
         EXPECT_EQ(c.getCurrentProjectName(), "Live");
+        // The controller creates no project under such a name either.
+        EXPECT_FALSE(c.createProject(tc.name, true));
+        EXPECT_EQ(c.getProjectNames(), juce::StringArray({"Default", "Live"}));
     }
     // Where the unsafe names could have landed: beside the project folder for "../outside", and in
     // the working directory for "~old".
